The command line tests do not check the parameters for installing an update at program exit. Nobody watches that installation, so a wrong switch would show a window or restart the computer. Pin those NSIS and MSI parameters, with and without installer arguments, and confirm the NSIS stub reads them as silent.

The neighbouring checks cover installations that relaunch the program: the MSI expectation ends in `LAUNCHAPPARGS`, and the stub check uses `nsisParameters` with `InstallMode::Quiet`. The header also declares `nsisExitParameters` and `msiExitParameters`, for an installation at the program's end that starts nothing afterwards. Their contract differs in small ways that are easy to break: NSIS gets no `/R` and no `/ARGS`, while MSI gets `/norestart` instead of `/promptrestart` and no `AUTOLAUNCHAPP`. These tests pin none of that, so a mistaken reuse of the ordinary parameters would pass them.

I compare the complete joined string instead of searching for individual switches. An exact comparison proves both that the required switches are there and that the relaunch switches are absent, and it fixes the order too. With no installer arguments, NSIS must give `/S /UPDATE`, and the package `C:\t\Q.msi` must give `/i "C:\t\Q.msi" /quiet /norestart`. If `/R` slipped into the first, or `/promptrestart` replaced `/norestart` in the second, the comparison would fail.

Installer arguments need their own case, because the header promises that they follow the switches unchanged. I use `ALLUSERS=1` and `/D=C:\My Apps`, whose folder contains a space. NSIS must then give `/S /UPDATE ALLUSERS=1 /D=C:\My Apps`, with no quotes around the last item. A package path with a space, `C:\T\my app.msi`, shows that the path itself is still quoted.

The string alone does not show what the installer makes of it, so I also pass the NSIS result through `scanLikeTheNsisStub`. For `/S /UPDATE /D=C:\My Apps` the scan should report `silent`, leave `noCrc` false and return `C:\My Apps` as the folder, because `/D=` takes the rest of the line. Quoting that argument would hide it from the scan, so this check explains why it must stay unchanged. It has to stand after the scanner's definition, whereas the plain string checks fit beside the other parameter tests. The production code needs no change, since the expectations follow its documented contract.

@@ -78,6 +78,18 @@
   EXPECT_EQ(joinParameters(msiParameters(R"(C:\T\my app.msi)", InstallMode::Quiet, own, extra)),
             R"(/i "C:\T\my app.msi" /quiet /promptrestart /D=C:\Apps ALLUSERS=1 AUTOLAUNCHAPP=True )"
             R"(LAUNCHAPPARGS="""C:\My Files\x.txt"" --flag """" --name=""John Smith""")");
+}
+
+TEST(ExitParameters, SilentAndStartingNothingAfterwards) {
+  EXPECT_EQ(joinParameters(nsisExitParameters({})), "/S /UPDATE");
+  EXPECT_EQ(joinParameters(msiExitParameters(R"(C:\t\Q.msi)", {})), R"(/i "C:\t\Q.msi" /quiet /norestart)");
+}
+
+TEST(ExitParameters, InstallerArgumentsComeLastUnchanged) {
+  const std::vector<std::string> extra{"ALLUSERS=1", "/D=C:\\My Apps"};
+  EXPECT_EQ(joinParameters(nsisExitParameters(extra)), R"(/S /UPDATE ALLUSERS=1 /D=C:\My Apps)");
+  EXPECT_EQ(joinParameters(msiExitParameters(R"(C:\T\my app.msi)", extra)),
+            R"(/i "C:\T\my app.msi" /quiet /norestart ALLUSERS=1 /D=C:\My Apps)");
 }
 
 // What the NSIS stub itself does with its command line before the script
@@ -177,6 +189,14 @@
   EXPECT_TRUE(scanLikeTheNsisStub(joinParameters(nsisParameters(InstallMode::Quiet, own, {}))).silent);
 }
 
+TEST(ExitParameters, TheStubReadsSilenceAndTheConfiguredFolder) {
+  const std::vector<std::string> folder{"/D=C:\\My Apps"};
+  const StubScan scan = scanLikeTheNsisStub(joinParameters(nsisExitParameters(folder)));
+  EXPECT_TRUE(scan.silent);
+  EXPECT_FALSE(scan.noCrc);
+  EXPECT_EQ(scan.installFolder, std::optional<std::string>(R"(C:\My Apps)"));
+}
+
 TEST(MsiexecProgram, UnderSystemRootOrFoundByTheShell) {
   EXPECT_EQ(msiexecProgram(std::string(R"(C:\Windows)")), R"(C:\Windows\System32\msiexec.exe)");
   EXPECT_EQ(msiexecProgram(std::nullopt), "msiexec.exe");
